The help tests cover a guide found where the build makes it and no guide at all, but never the installed layout. The missing-guide message names share/doc/quorvel, and no test puts a guide there to see it open. Please cover a program installed with its guide: Contents and F1 in Preferences should open the pages from that folder, and the message shown when there is no browser should give that path. A test that runs again in a copy of the program should also show what the copy printed when it fails, because today that output is thrown away.

The path `share/doc/quorvel/guide.html` stands in the present test only as part of an expected message. The test runs a copy of the program in a folder with no guide, presses F1 in Preferences, and expects a box saying that the guide was not found and should be at that path. That pins down what the program says about the location. It does not show that a guide placed there is found.

The other location, `doc/` beside `bin/`, is the one `guidePage` builds, and it belongs to the build. A user who installs the program gets the other layout. If the lookup for `share/doc/quorvel` broke while the message kept its wording, these tests would still pass, and an installed program would tell its user that the guide is missing while naming the folder where it lies.

The present code already has the technique for closing this gap. The missing-guide test copies the running executable to `folder_ / "copy" / "bin"`, starts it through `std::system` with an environment variable set, and lets the same test take its other branch in the child process. The location of the guide depends on `/proc/self/exe`, so a copied executable is the honest way to move it. Calling into the help code with a made-up folder is not possible, because `openGuide` takes only an owner window and a section.

So I make the copying a step that both tests share. `runInCopy` in the fixture takes `Guide::Missing` or `Guide::Installed`. With the first value the copy's folder holds only `bin/`, as it does today. With the second, the files of the build's `doc/` folder are also copied to `share/doc/quorvel` under the copy's folder. I prefer a two-valued enum to a `bool`, since a bare `true` at the call would not tell a reader whether the guide is there.

I copy the whole `doc/` folder at one level with `fs::copy` and do not list the pages. The guide consists of `guide.html` and a page per section, and a list in the helper would have to follow each new section. Without the recursive option `fs::copy` leaves subfolders out, which is fine for pages that sit side by side. Any other file the build leaves in `doc/` is copied too and does no harm.

Two small functions carry the paths. `programFolder` gives the folder above `bin/` for the running executable, and `installedDoc` appends `share/doc/quorvel` to whichever folder it is given. The parent process uses `installedDoc` on the copy's folder to place the pages, and the child uses it on its own `programFolder` to state what it expects. `guidePage` also goes through `programFolder`, and its result stays the same path under `doc/`.

Take an executable called `ui_tests` and a `folder_` of `/tmp/quorvel-help-4242`. Today the only copy is `/tmp/quorvel-help-4242/copy/bin/ui_tests`, nothing lies beside its `bin/`, and the child expects the message ending in `/tmp/quorvel-help-4242/copy/share/doc/quorvel/guide.html`, with `opened()` empty. That case keeps the same values, because `installedDoc(programFolder()) / "guide.html"` yields the same string.

In the new case the same path exists as a file. The child chooses Contents and expects `opened()` to give `/tmp/quorvel-help-4242/copy/share/doc/quorvel/guide.html` followed by a newline. It then presses F1 in Preferences and expects `guide-preferences.html` from the same folder. Up to that point it also expects `messageBoxesSeen()` to be empty, so a not-found box cannot slip past.

The last step of the new case sets `QUORVEL_TEST_OPEN_STATUS` to 3, so that the stand-in browser fails, and chooses Contents again. The box must then say that no program was found to show the guide and give the installed path, not the build's. The wording of that message is local to the existing no-browser test, so I move it into `noProgramFor`, which takes the guide's path. Both of the existing expectations use it with `guidePage("guide.html")` and check the same text as before.

I choose Contents and one dialog for the installed case instead of repeating F1 in each window. Which section belongs to which window does not depend on where the program is installed. What does depend on it is the folder, for the start page and for a section page, and those two openings cover both kinds. The section page is probably looked up beside `guide.html`, as it is in the build's folder.

The way the child test is selected also deserves care. Today the filter is the typed pattern `Help.without_the_guide_*`. If a pattern like that stops matching after a rename, googletest by default runs no tests and exits with 0, and the parent passes without having checked anything. `runInCopy` takes the name from `current_test_info()`, so the child runs exactly the test that started it. The variable becomes `QUORVEL_TEST_IN_COPY`, because its present name, `QUORVEL_TEST_NO_GUIDE`, would be false for an installed guide. `inCopy` is the one place that reads it, which also keeps the child from starting a further copy.

The failure report needs attention as well. Today the child's standard output goes to `/dev/null`, and the parent advises running the command again to see why. The executable in that command lies under `folder_`, a temporary folder that the fixture probably deletes when the test ends, so the advice is likely to point at a file that is gone. `runInCopy` sends both output streams to a file in `folder_`, reads it back, and attaches it to the failure together with the command. A successful run stays quiet, because the text appears only when the status is not 0.

There are a few edge cases. If the build has not made the guide, the new test stops at an `ASSERT_TRUE` with a plain reason before it tries to copy a missing folder. The child has its own process id and, if the fixture names its folder by that id, its own record of opened pages, so parent and child do not read each other's. A `folder_` with a single quote in its path would upset the shell command, but the command quotes paths in the same way today.

For the tests, the important point is that the two copies differ in one thing alone, the presence of the pages. With the guide missing, one box appears and nothing opens. With it installed, two pages open without a box, and one box follows only once the browser fails. Together they tie the folder that the message names to the folder that the program reads, and only the test program has to change for that.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds the bin/ this program runs from.
+fs::path programFolder() {
+    return fs::canonical("/proc/self/exe").parent_path().parent_path();
+}
+
+// Where a program installed in `folder` has its guide.
+fs::path installedDoc(const fs::path& folder) {
+    return folder / "share" / "doc" / "quorvel";
+}
 
 class Help : public MainWindow {
   protected:
@@ -63,13 +73,49 @@
         pumpMessages(window);
     }
 
+    enum class Guide { Missing, Installed };
+
+    // Whether this is the run that runInCopy started.
+    static bool inCopy() { return std::getenv("QUORVEL_TEST_IN_COPY") != nullptr; }
+
+    // Runs the current test again in a copy of this program, in a folder with no guide or with
+    // the guide where an installation puts it. What the copy printed is shown if it fails.
+    void runInCopy(Guide guide) const {
+        const fs::path self = fs::canonical("/proc/self/exe");
+        const fs::path root = folder_ / "copy";
+        const fs::path copy = root / "bin" / self.filename();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(self, copy);
+        if (guide == Guide::Installed) {
+            fs::create_directories(installedDoc(root));
+            fs::copy(programFolder() / "doc", installedDoc(root));
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path output = folder_ / "output";
+        const std::string command = "QUORVEL_TEST_IN_COPY=1 '" + copy.string() +
+                                    "' --gtest_filter=Help." + test + " >'" + output.string() +
+                                    "' 2>&1";
+        const int status = std::system(command.c_str());
+        std::ifstream file(output);
+        std::stringstream printed;
+        printed << file.rdbuf();
+        EXPECT_EQ(status, 0) << command << " printed:\n" << printed.str();
+    }
+
     fs::path folder_, opened_;
     std::string path_;
 };
 
 // The guide made by the build, in doc/ beside the test program's bin/.
 std::string guidePage(const char* page) {
-    return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "doc" / page).string();
+    return (programFolder() / "doc" / page).string();
+}
+
+// The message for a guide that is there, at `guide`, with no program to show it.
+std::string noProgramFor(const std::string& guide) {
+    return "The user's guide could not be opened: no program to show it was "
+           "found. It is at\n\n" +
+           guide;
 }
 
 TEST_F(Help, f1_opens_the_guide_at_the_windows_section_and_contents_at_its_start) {
@@ -96,38 +142,50 @@
 }
 
 TEST_F(Help, without_a_program_to_show_it_a_message_says_where_the_guide_is) {
-    const std::string where =
-        "The user's guide could not be opened: no program to show it was "
-        "found. It is at\n\n";
     setenv("QUORVEL_TEST_OPEN_STATUS", "3", 1);  // xdg-open: no browser
-    expectMessageBox(where + guidePage("guide.html"));
+    expectMessageBox(noProgramFor(guidePage("guide.html")));
     EXPECT_TRUE(chooseMenuItem(window, ID_HELP_CONTENTS));
     pumpMessages(window);
     usePath(folder_ / "nothing");  // no xdg-open at all
-    expectMessageBox(where + guidePage("guide.html"));
+    expectMessageBox(noProgramFor(guidePage("guide.html")));
     pressF1In(ID_OPTIONS_PLACE_ODDS);
     ASSERT_EQ(messageBoxesSeen().size(), 2u);
     EXPECT_EQ(openWindows(), std::vector<HWND>{window});
 }
 
+// Run again as a copy of this program with the guide where an installation puts it.
+TEST_F(Help, an_installed_program_opens_the_guide_installed_with_it) {
+    if (inCopy()) {
+        const fs::path doc = installedDoc(programFolder());
+        EXPECT_TRUE(chooseMenuItem(window, ID_HELP_CONTENTS));
+        pumpMessages(window);
+        EXPECT_EQ(opened(), (doc / "guide.html").string() + "\n");
+        pressF1In(ID_OPTIONS_PREFERENCES);
+        EXPECT_EQ(opened(), (doc / "guide-preferences.html").string() + "\n");
+        EXPECT_TRUE(messageBoxesSeen().empty());
+
+        setenv("QUORVEL_TEST_OPEN_STATUS", "3", 1);  // xdg-open: no browser
+        expectMessageBox(noProgramFor((doc / "guide.html").string()));
+        EXPECT_TRUE(chooseMenuItem(window, ID_HELP_CONTENTS));
+        pumpMessages(window);
+        EXPECT_EQ(messageBoxesSeen().size(), 1u);
+        return;
+    }
+    ASSERT_TRUE(fs::exists(guidePage("guide.html"))) << "the build makes the guide";
+    runInCopy(Guide::Installed);
+}
+
 // Run again as a copy of this program in a folder with no guide beside it.
 TEST_F(Help, without_the_guide_a_message_says_where_it_should_be_and_nothing_opens) {
-    const fs::path self = fs::canonical("/proc/self/exe");
-    if (std::getenv("QUORVEL_TEST_NO_GUIDE") != nullptr) {
-        expectMessageBox(
-            "The user's guide was not found. It should be at\n\n" +
-            (self.parent_path().parent_path() / "share/doc/quorvel/guide.html").string());
+    if (inCopy()) {
+        expectMessageBox("The user's guide was not found. It should be at\n\n" +
+                         (installedDoc(programFolder()) / "guide.html").string());
         pressF1In(ID_OPTIONS_PREFERENCES);
         EXPECT_EQ(messageBoxesSeen().size(), 1u);
         EXPECT_EQ(opened(), "");
         return;
     }
-    const fs::path copy = folder_ / "copy" / "bin" / self.filename();
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(self, copy);
-    const std::string command = "QUORVEL_TEST_NO_GUIDE=1 '" + copy.string() +
-                                "' --gtest_filter=Help.without_the_guide_* >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run " << command << " to see why";
+    runInCopy(Guide::Missing);
 }
 
 TEST_F(Help, every_section_f1_opens_is_in_the_guide) {
